The calendar tests check the change to summer time in March, but they have no case for the night in October when Berlin's clocks go back. On that night the hour from 02:00 to 03:00 happens twice, and the date helper cannot say which of the two is meant. Please cover that day for occurrence identifiers, saving a draft and its interval, the countdown, the day agenda, and reminder texts and overdue checks. Code that compares clock readings, or counts 24 hours to a day, would give wrong results there, and a test should notice.

The helper `berlinAt` builds a `QDateTime` from a month, a day and a wall-clock time in Berlin. That is enough as long as a clock reading names one instant. Its comment explains that two calls on either side of a clock change are not a multiple of 24 hours apart, and the example it gives is the 23-hour day in March. The opposite change, in October, is the one that is missing from the tests.

The two changes do not fail in the same way. In March an hour is skipped, so the danger is code that adds 24 hours and overshoots midnight. In October the day has 25 hours, so the same code stops an hour short. October also has a problem of its own: every reading from 02:00 up to 03:00 occurs twice, and code that compares readings instead of instants can put events in the wrong order or measure a wrong length.

The helper cannot express that second problem. `berlinAt(10, 25, 2, 30)` has to resolve to one of two instants, and nothing in its arguments says which. A test written with it would depend on how Qt settles an ambiguous local time, and it could never hold both instants side by side. So the first thing I need is a way to name the pass through the hour.

I add a second helper, `berlinRepeatedHour`, which takes an `HourPass` and a minute. It builds the time in UTC, where nothing is ambiguous, and converts it with `toTimeZone(berlin)`. The first pass is 00:00 to 01:00 UTC and the second is 01:00 to 02:00 UTC. I prefer this to an extra parameter on `berlinAt`, because such a parameter would mean something for one hour of the year only and would be noise in every other call.

An alternative is to take `berlinAt(10, 25, 1, 30)` and add 3,600 or 7,200 seconds. That gives the right instants, but each test would then carry arithmetic that the reader has to check. The enumerator says directly which 02:30 is meant, and the conversion sits in one place with its reason beside it.

For identifiers, the example is an event "E1" at 02:30 in each pass. The first instant is 1,792,888,200 seconds after the epoch and the second is 1,792,891,800. The expected identifiers are therefore `E11792888200.0` and `E11792891800.0`, although `time()` is equal for both. I assert the equal clock time too, so that the test proves its own premise. If the identifier were built from the wall-clock reading, two occurrences an hour apart would share it.

For the save test I add three rows to the existing table. From 02:30 in the first pass to 02:30 in the second is an hour long and must be savable, although the neighbouring row "end equals start" refuses equal times. From 02:50 in the first pass to 02:10 in the second lasts 20 minutes and must be savable, although the clock reads 40 minutes earlier at the end. The reverse, from 02:10 in the second pass to 02:50 in the first, must be refused although its clock reading moves forward. Together they separate a comparison of instants from one of readings in both directions.

The draft's interval needs its own test. An all-day draft from 24 October 15:00 to 25 October 09:00 has to run from midnight on 24 October to midnight on 26 October, which is 2 × 86,400 + 3,600 = 176,400 seconds. Code that adds two times 24 hours would end at 23:00 on 25 October. I then put both ends into the repeated hour, with the end before the start. `CalendarEventDraft` documents that such an end counts as the start, so the result is that single day of 25 hours. A timed draft from one 02:30 to the other keeps both instants, and they are 3,600 seconds apart.

For the countdown I use three situations. At 02:30 in the first pass, an event starting at 02:30 in the second is exactly one lead of 3,600 seconds away, so it is `soon`, with 60 minutes left, a fraction of 1.0 and a window that opens now. Subtracting clock readings would give zero minutes.

The other two situations concern a running event. One from 01:30 to 03:00 looks 90 minutes long, but it lasts 9,000 seconds. At 02:30 in the second pass 1,800 seconds remain, so the minutes are 30 and the fraction is 0.2. One from 01:00 to 03:30 looks two and a half hours long but lasts 12,600 seconds. That is above `longestCurrentEvent`, which is 10,800, so `make` must return nothing. By its clock readings alone it would wrongly qualify.

For the agenda I pair an event at 23:30 on 25 October with one at the following midnight. A day cut off after 24 hours would end at 23:00 and lose the late event, so this catches the error opposite to the March one. I also place "Zeta" in the first pass and "Alpha" in the second, both from 02:00 to 02:15. Ordered by time, Zeta comes first; if the two starts were taken as equal, the title would put Alpha first. With now at 02:50 in the first pass only Zeta is over, so `nowIndex` is 1, whereas clock readings would count Alpha as past as well.

For reminders, one due at 02:30 in the first pass is overdue at 02:10 in the second, because 40 minutes have gone by. One due at 02:10 in the second pass is not overdue at 02:30 in the first, and its text is still the plain time of day. I compare that text with `calendarTimeOfDay`, so the check does not depend on the machine's locale. A reminder due on the day alone must still read "Today" at 23:30, which is 24.5 hours after midnight, and it becomes overdue only once the next day has begun. From just after midnight on that day, 26 October has to read "Tomorrow" although it is more than 24 hours off.

I expect the present program to satisfy all of this. The headers describe the calendar as working with starts of days in a time zone and never with fixed 86,400-second days, and `QDateTime` compares and subtracts instants. The functions probably rely on exactly that. The value of these cases is that a later rewrite in terms of `QTime` or fixed day lengths would fail here.

I leave one thing out on purpose. The order that `ReminderSummary::sort` gives to two reminders inside the repeated hour is documented only as "by due date", and I would rather not fix a reading of that sentence in a test. Apart from that, the existing checks keep their expectations, and the comment on `berlinAt` gains the 25-hour day next to the 23-hour one so that both directions are explained where the dates are built.

@@ -34,10 +34,21 @@
 
 // The year is fixed at 2026, and the arguments are wall-clock time in Berlin. Two calls on either
 // side of a clock change are therefore not a multiple of 24 hours apart: 29 March 00:00 to 30
-// March 00:00 is 23 hours.
+// March 00:00 is 23 hours, and 25 October 00:00 to 26 October 00:00 is 25 hours.
 QDateTime berlinAt(int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), berlin);
+}
+
+// On 25 October the hour from 02:00 to 03:00 happens twice, first in summer time and then in
+// winter time. berlinAt cannot say which of the two it means, so tests name the pass here.
+enum class HourPass { first, second };
+
+QDateTime berlinRepeatedHour(HourPass pass, int minute)
+{
+    // Built in UTC, where nothing repeats: the passes begin at 00:00 and 01:00 UTC.
+    const int utcHour = pass == HourPass::first ? 0 : 1;
+    return QDateTime(QDate(2026, 10, 25), QTime(utcHour, minute), QTimeZone::utc()).toTimeZone(berlin);
 }
 
 // The identifier is built once from the title and the start. Two events with the same title and
@@ -84,6 +95,18 @@
     // seconds are still appended.
     EXPECT_EQ(CalendarEventSummary::occurrenceIdentifier(QString(), whole, QStringLiteral("BASE")),
         QStringLiteral("BASE1800000000.0"));
+}
+
+TEST(CalendarRecords, OccurrencesInTheRepeatedHourHaveTheirOwnIdentifiers)
+{
+    const QDateTime first = berlinRepeatedHour(HourPass::first, 30);
+    const QDateTime second = berlinRepeatedHour(HourPass::second, 30);
+    // The clock shows 02:30 both times; only the seconds since 1970 tell the two apart.
+    EXPECT_EQ(first.time(), second.time());
+    EXPECT_EQ(CalendarEventSummary::occurrenceIdentifier(QStringLiteral("E1"), first, QString()),
+        QStringLiteral("E11792888200.0"));
+    EXPECT_EQ(CalendarEventSummary::occurrenceIdentifier(QStringLiteral("E1"), second, QString()),
+        QStringLiteral("E11792891800.0"));
 }
 
 TEST(CalendarRecords, SummariesDifferInAnyField)
@@ -270,6 +293,16 @@
         {"1000 emoji", [](CalendarEventDraft& d) { d.title = QString::fromUtf8("👍🏽").repeated(1000); }, true},
         {"end equals start", [](CalendarEventDraft& d) { d.end = d.start; }, false},
         {"one second later", [](CalendarEventDraft& d) { d.end = d.start.addSecs(1); }, true},
+        // In the repeated hour the instants decide, not what the clock shows.
+        {"02:30 to the second 02:30", [](CalendarEventDraft& d) {
+            d.start = berlinRepeatedHour(HourPass::first, 30);
+            d.end = berlinRepeatedHour(HourPass::second, 30); }, true},
+        {"02:50 to the second 02:10", [](CalendarEventDraft& d) {
+            d.start = berlinRepeatedHour(HourPass::first, 50);
+            d.end = berlinRepeatedHour(HourPass::second, 10); }, true},
+        {"second 02:10 to the first 02:50", [](CalendarEventDraft& d) {
+            d.start = berlinRepeatedHour(HourPass::second, 10);
+            d.end = berlinRepeatedHour(HourPass::first, 50); }, false},
         {"all day, end earlier that day", [](CalendarEventDraft& d) { d.allDay = true; d.end = d.start.addSecs(-3600); }, true},
         {"all day, end the day before", [](CalendarEventDraft& d) { d.allDay = true; d.end = d.start.addDays(-1); }, false},
         {"no calendar", [](CalendarEventDraft& d) { d.calendarID.clear(); }, false},
@@ -311,6 +344,32 @@
     draft.allDay = false;
     draft.start = berlinAt(3, 28, 15, 0, 7);
     EXPECT_EQ(draft.eventInterval(berlinCalendar).first, berlinAt(3, 28, 15, 0, 7));
+}
+
+TEST(CalendarEventDraftTest, DraftsOverTheRepeatedHourKeepItsExtraHour)
+{
+    CalendarEventDraft draft;
+    draft.allDay = true;
+    // Saturday 15:00 to Sunday 09:00, over the change back to winter time.
+    draft.start = berlinAt(10, 24, 15);
+    draft.end = berlinAt(10, 25, 9);
+    auto [start, end] = draft.eventInterval(berlinCalendar);
+    EXPECT_EQ(start, berlinAt(10, 24, 0));
+    EXPECT_EQ(end, berlinAt(10, 26, 0));
+    EXPECT_EQ(start.secsTo(end), 2 * 86400 + 3600) << "midnight to midnight, not 48 hours";
+    // An end before the start, both within the repeated hour, is that single day.
+    draft.start = berlinRepeatedHour(HourPass::second, 10);
+    draft.end = berlinRepeatedHour(HourPass::first, 50);
+    std::tie(start, end) = draft.eventInterval(berlinCalendar);
+    EXPECT_EQ(start, berlinAt(10, 25, 0));
+    EXPECT_EQ(end, berlinAt(10, 26, 0));
+    // A timed draft from one 02:30 to the other keeps both, an hour apart.
+    draft.allDay = false;
+    draft.start = berlinRepeatedHour(HourPass::first, 30);
+    draft.end = berlinRepeatedHour(HourPass::second, 30);
+    std::tie(start, end) = draft.eventInterval(berlinCalendar);
+    EXPECT_EQ(start, berlinRepeatedHour(HourPass::first, 30));
+    EXPECT_EQ(start.secsTo(end), 3600);
 }
 
 // --- Countdown ---
@@ -397,6 +456,32 @@
     EXPECT_EQ(shortLead->target, at(200));
 }
 
+TEST(CalendarUpcomingTest, CountsElapsedTimeThroughTheRepeatedHour)
+{
+    const QDateTime first = berlinRepeatedHour(HourPass::first, 30);
+    const QDateTime second = berlinRepeatedHour(HourPass::second, 30);
+    // The clock shows 02:30 now and at the start, and yet a whole hour lies between.
+    const CalendarEventSummary next = timedEvent(QStringLiteral("next"), second, berlinAt(10, 25, 4));
+    const auto soon = CalendarUpcoming::make({next}, first, 3600);
+    ASSERT_TRUE(soon);
+    EXPECT_EQ(soon->phase, CalendarUpcoming::Phase::soon);
+    EXPECT_EQ(soon->minutes, 60);
+    EXPECT_DOUBLE_EQ(soon->remainingFraction, 1.0);
+    EXPECT_EQ(soon->windowStart, first);
+    // 01:30 to 03:00 lasts 9,000 s that night, of which 1,800 s are left.
+    const CalendarEventSummary night
+        = timedEvent(QStringLiteral("night"), berlinAt(10, 25, 1, 30), berlinAt(10, 25, 3));
+    const auto running = CalendarUpcoming::make({night}, second, 3600);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->phase, CalendarUpcoming::Phase::now);
+    EXPECT_EQ(running->minutes, 30);
+    EXPECT_DOUBLE_EQ(running->remainingFraction, 0.2);
+    // 01:00 to 03:30 reads as two and a half hours but lasts three and a half, which is too long.
+    const CalendarEventSummary tooLong
+        = timedEvent(QStringLiteral("too long"), berlinAt(10, 25, 1), berlinAt(10, 25, 3, 30));
+    EXPECT_FALSE(CalendarUpcoming::make({tooLong}, second, 3600));
+}
+
 TEST(CalendarUpcomingTest, JoinButtonAndCountdownText)
 {
     const QDateTime now = berlinAt(6, 1, 10);
@@ -493,6 +578,24 @@
     // would reach 01:00 on 30 March and wrongly take in the event at 00:00.
     const CalendarDayAgenda agenda = buildAgenda(events, {}, berlinAt(3, 29, 12), berlinAt(3, 29, 12), berlinCalendar);
     EXPECT_EQ(ids(agenda.timeline), QStringList{"event:" + events[0].id});
+}
+
+TEST(CalendarDayAgendaTest, TheDayClocksGoBackIsTwentyFiveHours)
+{
+    // Zeta and Alpha both read 02:00 to 02:15, an hour apart. Were their starts taken as equal,
+    // the title would put Alpha first.
+    const QList<CalendarEventSummary> events = {
+        timedEvent(QStringLiteral("Alpha"), berlinRepeatedHour(HourPass::second, 0), berlinRepeatedHour(HourPass::second, 15)),
+        timedEvent(QStringLiteral("Zeta"), berlinRepeatedHour(HourPass::first, 0), berlinRepeatedHour(HourPass::first, 15)),
+        timedEvent(QStringLiteral("late"), berlinAt(10, 25, 23, 30), berlinAt(10, 25, 23, 45)),
+        timedEvent(QStringLiteral("next day"), berlinAt(10, 26, 0), berlinAt(10, 26, 1)),
+    };
+    // Counting 24 hours from midnight would end the day at 23:00 and lose the late event.
+    const CalendarDayAgenda agenda = buildAgenda(
+        events, {}, berlinAt(10, 25, 12), berlinRepeatedHour(HourPass::first, 50), berlinCalendar);
+    EXPECT_EQ(ids(agenda.timeline),
+        (QStringList{"event:" + events[1].id, "event:" + events[0].id, "event:" + events[2].id}));
+    EXPECT_EQ(agenda.nowIndex, 1) << "at the first 02:50 Alpha is still to come";
 }
 
 TEST(CalendarDayAgendaTest, OrdersAllDayTimelineAndNow)
@@ -571,6 +674,26 @@
     EXPECT_EQ(item.dueText(now, berlinCalendar), QString());
 }
 
+TEST(ReminderSummaryTest, DueOnTheDayClocksGoBack)
+{
+    // 02:10 in the second pass is 40 minutes after 02:30 in the first.
+    ReminderSummary item = reminder(QStringLiteral("r"), berlinRepeatedHour(HourPass::first, 30));
+    EXPECT_TRUE(item.isOverdue(berlinRepeatedHour(HourPass::second, 10), berlinCalendar));
+    item.due = berlinRepeatedHour(HourPass::second, 10);
+    EXPECT_FALSE(item.isOverdue(berlinRepeatedHour(HourPass::first, 30), berlinCalendar));
+    EXPECT_EQ(item.dueText(berlinRepeatedHour(HourPass::first, 30), berlinCalendar), calendarTimeOfDay(QTime(2, 10)));
+    // 23:30 is 24 and a half hours after midnight and still the same day.
+    item.due = berlinAt(10, 25, 0);
+    item.dueIsDay = true;
+    EXPECT_EQ(item.dueText(berlinAt(10, 25, 23, 30), berlinCalendar), "Today");
+    EXPECT_FALSE(item.isOverdue(berlinAt(10, 25, 23, 30), berlinCalendar));
+    EXPECT_TRUE(item.isOverdue(berlinAt(10, 26, 0, 1), berlinCalendar));
+    // More than 24 hours ahead, but on the next calendar day.
+    item.due = berlinAt(10, 26, 0, 10);
+    item.dueIsDay = false;
+    EXPECT_EQ(item.dueText(berlinAt(10, 25, 0, 5), berlinCalendar), "Tomorrow");
+}
+
 TEST(ReminderSummaryTest, LaterDaysReadAsTheLocaleWritesDayAndMonth)
 {
     // A one-digit day shows whether the format pads it with a zero, which none of the expected
